When the program under test ends while a pseudo-terminal test is still waiting for text, the wait cannot succeed any more, yet it goes on polling at full speed until its time limit. A crash therefore looks like a slow screen and burns a processor meanwhile. Such a wait should fail promptly, text that arrived before the end should still count, and a test should cover this.

WaitFor looks for the wanted texts in what has arrived since the last wait, and calls Pump(50) whenever they are not all there. Pump relies on poll to do the waiting and appends to raw_ only when read returns a positive count. That works while the program holds the terminal open. Once the last process on the other side has closed it, Linux reports POLLHUP on master_ immediately, and read fails as soon as the buffered output is used up. Pump ignores that failure, so the 50 ms wait shrinks to nothing and WaitFor loops without a pause until its deadline, 10 seconds by default.

The information needed is already in Pump: poll has filled in fd.revents, and n says whether anything was left to read. I record a hang-up only when read delivers nothing and POLLHUP is set. POLLHUP alone is not enough, because it can arrive together with POLLIN while the program's last output is still buffered, and stopping there would lose text. Calling waitpid inside WaitFor would be another way, but it would reap the child and take the exit status away from Wait, which the tests need afterwards.

In WaitFor the order matters. The search for the texts comes first, then the check of hungUp_, then Pump. Everything read before the hang-up has therefore been searched by the time the function returns false, and a text printed just before the program exits is still found. The comment above the function has to name this second reason for false. Pump also needs care after the hang-up, because any other loop that calls it would still spin. It now sleeps for the requested milliseconds instead of polling a closed terminal, so each call keeps its pace. The price is that a caller checking for the exit status probably notices it one such interval later, which is harmless.

Take a program that is ended by SIGTERM at the title screen while a test waits for "WHICH CHOICE?". At present WaitFor returns false only after the full 10 seconds. With the new check, Pump reads whatever is left, the next read fails with POLLHUP set, and WaitFor returns false on its following pass. If the awaited text is among the last bytes instead, read returns a positive count first, the search finds the text, and the result is true as before.

The new test pins this down with SIGTERM, since the title screen waits for a key and the menu should not appear without one. It expects WaitFor to return false in under 5 seconds, which is far from the 10 second limit and still generous for a loaded machine. It then expects Wait to return 128 + SIGTERM, which shows that giving up early leaves the exit status available and that waiting for the end still works after a hang-up.

@@ -107,7 +107,8 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until the plain text since the last wait holds each of `texts` (true) or the time runs out (false).
+  // Reads until the plain text since the last wait holds each of `texts` (true), or until the time runs out or the
+  // terminal is closed on the program's side, after which no more text can come (false).
   bool WaitFor(std::initializer_list<std::string> texts, int seconds = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -118,6 +119,7 @@
         mark_ = raw_.size();
         return true;
       }
+      if (hungUp_) return false;
       Pump(50);
     }
     return false;
@@ -169,16 +171,27 @@
 
  private:
   void Pump(int milliseconds) {
+    if (hungUp_) {
+      // poll no longer waits on a closed terminal: keep the caller's pace without it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      return;
+    }
     pollfd fd{master_, POLLIN, 0};
     if (::poll(&fd, 1, milliseconds) > 0) {
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) raw_.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        raw_.append(buffer, static_cast<std::size_t>(n));
+      } else if (fd.revents & POLLHUP) {
+        hungUp_ = true;
+      }
     }
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
+  // The program's side of the terminal is closed and all its output has been read.
+  bool hungUp_ = false;
   bool exited_ = false;
   bool endedBySignal_ = false;
   std::string raw_;
@@ -310,6 +323,18 @@
   }
 }
 
+// A wait for text that can no longer come fails when the program ends, not when the time runs out.
+TEST_F(InteractiveTest, AWaitForTextFailsSoonAfterTheProgramEnds) {
+  PtySession session(work_);
+  ASSERT_TRUE(session.WaitFor("PRESS ANY KEY WHEN READY TO BEGIN"));
+  session.Signal(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.WaitFor("WHICH CHOICE?"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  // The exit status is still there to be read.
+  EXPECT_EQ(session.Wait(), 128 + SIGTERM);
+}
+
 // The screen is written when it changes and when the terminal is resized, not while the program waits.
 TEST_F(InteractiveTest, AnIdleScreenIsNotRedrawnButAResizeRedrawsIt) {
   PtySession session(work_);
